The end-of-run result panel is unreliable. Each result counts up by one per frame, so at a low frame rate or after a long run the OK button appears while numbers are still climbing. A new run can also start while the old results are still being shown. They then write over the cleared texts and bring the OK button back mid-run.

Every count should be finished when the OK button appears, skipping numbers if it must. Starting a run should end the previous run's results, and switch off basket labels still showing. Final texts and the log line stay the same.

The result panel is driven by `DataShowDelay`, which starts four `NumberCounter` sequences at fixed intervals and then waits `kOkButtonDelaySeconds` before it switches on `objOkBtn`. The counters are not awaited, so nothing ties the end of a count to the moment the button appears. The present comment above the log line even admits that the counters may still be counting at a low frame rate.

The cause is the loop in `NumberCounter`. It sets the text for `i`, waits with `engine::Wait(0.f)`, and adds 1. A sequence resumes once per frame, so the length of a count is its end value in frames, while the wait before the button is measured in seconds. The two agree only when the value is small or the frame rate is high.

Take a run with 100% success at 30 frames per second. The percentage starts counting as the 2.5 second wait for the button begins. After 2.5 seconds about 75 frames have passed, so the text reads about "75%" when the button appears. The count needs roughly 3.3 seconds to reach "100%". A player who presses OK at once has seen a wrong result.

A high frame rate does not save a long run. Suppose the total weight is 450 at 60 frames per second. Its count starts one interval of 0.3 seconds before the percentage does, so it has 2.8 seconds before the button. That covers about 168 steps, and the count itself needs 7.5 seconds.

The second problem is in `ResetRun`. It switches the OK button off and zeroes the counts, but it stops no sequence. `SortingMachine` calls `ResetRun` on the timer, and the header says this happens at the start of every run. If that comes while `DataShowDelay` is still waiting, the sequence carries on. It starts its remaining counters from zeroed values, so "0KG" and "0%" can appear during the new run, and then it switches the button on. A counter already under way keeps its old end value and writes that over the cleared text.

For the pace, I keep one number per frame as the minimum and let elapsed time push the count further when that is too slow. `NextStep` takes the larger of `shown + 1` and the share of the way that belongs to the elapsed part of `kCountSeconds`, limited to the last number. With `kCountSeconds` at 2, the percentage of 100 at 60 frames per second is due only about 0.83 per frame, so the step of one wins and the count looks as it does today. At 30 frames per second about 1.67 per frame is due, so some numbers are skipped and the count ends after about two seconds.

The total of 450 at 60 frames per second moves by 3 or 4 per frame and also ends at about two seconds, well inside its 2.8. A purely time-based count would be simpler, but it would stretch a result of 3 over two whole seconds, which changes how every short run looks. Awaiting each counter before showing the button would also guarantee the order. It would leave the player watching the 450 case for several more seconds, though, and it would break the fixed intervals at which the results begin.

The two seconds have to stay below the wait for the button, because the last count and that wait start together. I put a `static_assert` next to the constant so that a later change of `kOkButtonDelaySeconds` cannot quietly break this. The half second between them absorbs ordinary late frames. With a very long frame, the count and the button may complete in the same resume pass, which still puts both on screen together.

The number a count ends on must not change. The present loop goes from `start` while `i <= end`, so 10.5 ends on 10, and an `end` below `start` writes nothing. `LastStep` computes `start + floor(end - start)`, which gives 10 for 10.5, and the new counter returns early when `start > end`. The first text is still written inside the call that starts the sequence. An end of 0 therefore shows "0KG" at once and finishes.

The log line floors its values in a lambda of its own, to match where the counters stop. Now that there is a function for that stopping point, I want both to use it. A small `ResultLine` holds a value and its suffix, and its `FinalText` goes through `LastStep`. The message keeps its wording, so for 3.5, 7 and 10.5 it still says "3KG", "7KG" and "10KG". I still read each value at its own step, including the success percentage after the fourth interval, so a drop that lands in that first stretch affects the percentage as it does now.

For the reset, the obvious approach would be to keep the ids of the results sequence and its counters, but there is no member for them. A file-level variable would be shared by all timers. `StopAllSequences` on the component does the job, since the timer starts both the results and the counters on itself. It has to come first in `ResetRun`, before the texts are cleared.

That call also stops the pending label hides, and a label whose hide is stopped would stay on screen for good. `OnDisable` already deals with this by switching off each label in `labelHides_` that a live reference still finds. I move that search into `SwitchOffLabels`, use it in both places, and clear the map afterwards. The consequence is that a label still showing when a run starts goes off immediately instead of serving out its time. That is right, because it belongs to the previous run.

`OnDisable` itself should go on stopping just the label hides. Whether something disables the component while results are showing still has to be checked, and cancelling there could leave the player without an OK button. Enabling the timer again goes through `ResetRun`, so old results end at that point anyway. I also assume that `StopAllSequences` is harmless on a component that has started none, which is the case the first time it is enabled.

Tests should run a full-success panel with coarse frames, say 0.04 seconds, and check that the percentage reads "100%" as soon as the button is active. A second case needs a total in the hundreds. A third should call `ResetRun` between two results, run several seconds further, and expect blank texts, an inactive button and no label left on. A short count such as 3 at a normal frame rate should still show every number.

@@ -2,7 +2,9 @@
  * Scores a sorting run: right drops in quick succession form a chain, and the totals are counted
  * up on screen at the end. AddCombos advances the chain and restarts the window that Update runs
  * down. SortedItemsWeight turns the tallies into weights and starts the sequence that shows them.
+ * Each result counts up for a limited time, so all of them are complete when the OK button appears.
  * Enabling the component clears the run, so the counts must be read before it is enabled again.
+ * Clearing a run also ends whatever it still has on screen: results being counted and labels.
  */
 #include "game/processing/combo_timer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,6 +24,14 @@
 engine::Ref<ComboTimer> ComboTimer::instance;
 
 namespace {
+
+// The longest that one result counts up. The last result starts together with the wait for the OK
+// button, so this has to stay below that wait, with some room for a late frame.
+constexpr float kCountSeconds = 2.f;
+static_assert(kCountSeconds < ComboTimer::kOkButtonDelaySeconds);
+
+// Labels on screen, each with the sequence that will hide it.
+using LabelHides = std::unordered_map<const engine::SceneObject*, engine::SequenceId>;
 
 // The shortest decimal that reads back as `value` ("3", "10.5").
 std::string ShortestDecimal(float value) {
@@ -29,6 +40,39 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The number that a count from `start` to `end` finishes on. It moves in whole steps and never
+// goes above `end`: 0 to 10.5 finishes on 10.
+float LastStep(float start, float end) { return start + std::floor(end - start); }
+
+// The number to show after `shown`, `elapsed` seconds into a count from `start` to `last`. A count
+// moves on by at least one each time. When that is too slow to finish within kCountSeconds, the
+// elapsed time decides instead, and numbers are skipped.
+float NextStep(float start, float last, float shown, float elapsed) {
+  const float share = std::min(elapsed / kCountSeconds, 1.f);
+  const float due = start + std::floor((last - start) * share);
+  return std::min(std::max(shown + 1.f, due), last);
+}
+
+// One line of the result panel: the value it counts up to from 0, and the unit behind it.
+struct ResultLine {
+  float value;
+  const char* suffix;
+
+  // The text on which the line's counter stops.
+  std::string FinalText() const { return ShortestDecimal(LastStep(0.f, value)) + suffix; }
+};
+
+// Switches off every label that has a pending hide. The map holds a label's address only for
+// lookup; the scene may already have let it go, so labels are reached through their references.
+void SwitchOffLabels(const std::vector<ComboText>& baskets, const LabelHides& pending) {
+  for (const ComboText& basket : baskets) {
+    for (const auto& ref : basket.comboText) {
+      engine::SceneObject* label = ref.Get();
+      if (label && pending.contains(label)) label->SetActive(false);
+    }
+  }
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.Get()) t->SetText(std::move(value));
 }
@@ -46,15 +90,11 @@
 }
 
 // Stopping a pending hide would leave its label on screen, so labels still waiting are switched
-// off here at once.
+// off here at once. Results still counting are not stopped here; ResetRun does that when the timer
+// is enabled again.
 void ComboTimer::OnDisable() {
-  for (const auto& [label, hide] : labelHides_) {
-    StopSequence(hide);
-    // The map holds the label's address only for lookup; the scene may already have let it go.
-    for (const ComboText& basket : comboTextClass)
-      for (const auto& ref : basket.comboText)
-        if (ref.Get() == label) ref->SetActive(false);
-  }
+  for (const auto& [label, hide] : labelHides_) StopSequence(hide);
+  SwitchOffLabels(comboTextClass, labelHides_);
   labelHides_.clear();
 }
 
@@ -66,7 +106,14 @@
   if (timer > 0.f) timer -= engine::Time::DeltaTime();
 }
 
+// Sequences still running belong to the run before. Left alone, its results would write over the
+// texts cleared here and bring the OK button back in the middle of the new run, so they are stopped
+// first. The label hides stop with them, which is why those labels are switched off at once.
 void ComboTimer::ResetRun() {
+  StopAllSequences();
+  SwitchOffLabels(comboTextClass, labelHides_);
+  labelHides_.clear();
+
   totalItems = 0;
   if (engine::SceneObject* ok = objOkBtn.Get()) ok->SetActive(false);
   sortedTrashCount = 0;
@@ -164,37 +211,51 @@
 }
 
 // The counters are started without being awaited, so the four results begin at fixed intervals
-// however long each one counts.
+// however long each one counts. The last one starts with the wait for the OK button and counts for
+// less time than that wait, so all four are complete when the button appears. ResetRun stops this
+// sequence and the counters together.
 engine::Sequence ComboTimer::DataShowDelay() {
-  co_await engine::Wait(kResultStepSeconds);
-  StartSequence(NumberCounter(0.f, sortedTrashWeight, sortedTrashText, "KG"));
-  co_await engine::Wait(kResultStepSeconds);
-  StartSequence(NumberCounter(0.f, static_cast<float>(bonusSortedTrash), bonusSortedTrashText, "KG"));
+  auto countUp = [this](const ResultLine& line, const engine::Ref<engine::Text>& text) {
+    StartSequence(NumberCounter(0.f, line.value, text, line.suffix));
+  };
+
+  co_await engine::Wait(kResultStepSeconds);
+  const ResultLine sorted{sortedTrashWeight, "KG"};
+  countUp(sorted, sortedTrashText);
+  co_await engine::Wait(kResultStepSeconds);
+  const ResultLine bonus{static_cast<float>(bonusSortedTrash), "KG"};
+  countUp(bonus, bonusSortedTrashText);
   co_await engine::Wait(kResultStepSeconds);
   totalTrashWeight = sortedTrashWeight + static_cast<float>(bonusSortedTrash);
-  StartSequence(NumberCounter(0.f, totalTrashWeight, totalWeightText, "KG"));
+  const ResultLine total{totalTrashWeight, "KG"};
+  countUp(total, totalWeightText);
   co_await engine::Wait(kResultStepSeconds);
   // Baskets raises `totalItems` for right and wrong drops alike, while `sortedTrashCount` grows
   // only with right ones.
-  const int success = SuccessPercentage(sortedTrashCount, totalItems);
-  StartSequence(NumberCounter(0.f, static_cast<float>(success), successPercentageText, "%"));
+  const ResultLine success{static_cast<float>(SuccessPercentage(sortedTrashCount, totalItems)), "%"};
+  countUp(success, successPercentageText);
   co_await engine::Wait(kOkButtonDelaySeconds);
-  // The texts the counters end on (at a low frame rate they may still be counting): the
-  // run's result for the log.
-  auto last = [](float v, const char* suffix) { return ShortestDecimal(std::floor(v)) + suffix; };
-  engine::Log::Info("ComboTimer: sorted " + last(sortedTrashWeight, "KG") + ", bonus " +
-                    last(static_cast<float>(bonusSortedTrash), "KG") + ", total " + last(totalTrashWeight, "KG") +
-                    ", success " + last(static_cast<float>(success), "%"));
+  // The run's result for the log, in the texts that the counters end on.
+  engine::Log::Info("ComboTimer: sorted " + sorted.FinalText() + ", bonus " + bonus.FinalText() +
+                    ", total " + total.FinalText() + ", success " + success.FinalText());
   if (engine::SceneObject* ok = objOkBtn.Get()) ok->SetActive(true);
 }
 
 engine::Sequence ComboTimer::NumberCounter(float start, float end, engine::Ref<engine::Text> text,
                                            std::string suffix) {
-  // Steps by whole numbers and stops at the last one not above `end`: 10.5 ends on 10, which is
-  // why the log line floors its values.
-  for (float i = start; i <= end; i += 1.f) {
-    SetText(text, ShortestDecimal(i) + suffix);
+  if (start > end) co_return;
+  // The log line takes its texts from LastStep too, so it agrees with what the panel ends on.
+  const float last = LastStep(start, end);
+  float shown = start;
+  float elapsed = 0.f;
+  SetText(text, ShortestDecimal(shown) + suffix);
+  while (shown < last) {
+    // One text per frame. A short count shows every number; a long one, or one at a low frame
+    // rate, skips some to finish in time.
     co_await engine::Wait(0.f);
+    elapsed += engine::Time::DeltaTime();
+    shown = NextStep(start, last, shown, elapsed);
+    SetText(text, ShortestDecimal(shown) + suffix);
   }
 }
 
